The pause manager writes the same steps out twice in several places. Pausing and resuming each carry their own copy of the flag, menu and HUD switching, and the hover and click sounds repeat the same guarded call. The pause button handler is also hard to follow: nested conditions and an early return decide whether a press pauses or resumes. Please give each repeated step a single home and make the button's decision readable at a glance. Behaviour must stay exactly as it is, including the order of steps, because other code calls these methods directly.

DoPause and UnPause are meant to mirror each other, but the mirroring is only kept by hand. Each one assigns GamePaused, then tests PauseMenu and calls setActive on it, and later loops over ToDisableGUI with a null test on each part. The only difference between the copies is the boolean. If someone changes how the menu or the HUD parts are switched in one method and forgets the other, pausing and resuming drift apart, and nothing in the code points at the mistake.

PlayHover and PlayClick have the same problem on a smaller scale. Both test sourceAudio and a clip, then call playOneShot with mouseVolume. Only the clip differs, so the guard and the volume rule are stated twice for what is really one rule about mouse sounds.

pauseFromButton is the part that costs the most reading. The call to closeHandView sits negated in an outer condition, the inventory test sits inside it, and the resume is an else-if that leaves through return UnPause(). Every other path falls out of the nesting into DoPause. A comment has to explain why the return is there, which tells me that the structure does not express the decision: the press resumes only when the game is paused and nothing had to be closed first.

The useful observation is that closeHandView already has the right shape. It closes something and answers whether there was something to close. If closing the inventory has the same shape, the handler becomes one question, whether a panel was closed, followed by one choice between UnPause and DoPause. So I write closeInventory beside kPauseButton in the anonymous namespace and join the two calls with ||.

The short circuit in that expression matters. Today the inventory is only looked at when closeHandView returns false, and || keeps that: a closed hand view means closeInventory is not called, so an inventory flagged open at that moment stays as it is. The operand order therefore carries behaviour, and I put a comment on it so that nobody swaps the operands for tidiness.

closeInventory also has to answer from the right source. The present code takes the inventory branch as soon as inventoryOpen is true, and the search for a Noct_InventoryManager only decides whether CloseInventory is called. If the flag is set but findObjectOfType returns null, the press still goes on to DoPause. The helper must therefore return true whenever the flag was set, even when it found no manager. Returning whether a manager was found would look natural, but it would turn that press into a resume when the game is paused.

Take a press with no hand view up, inventoryOpen true and GamePaused true. Under the present lines the outer condition holds, the inventory branch runs CloseInventory, the else-if is skipped, and DoPause runs. Under the new lines closeHandView gives false, closeInventory gives true, closedPanel is true, and the else branch runs DoPause. With inventoryOpen false and GamePaused still true, the present code returns through UnPause; the new code has closedPanel false and calls UnPause as well. With both flags false, both versions reach DoPause.

For the pause state itself I considered a single function with a boolean that would do everything DoPause and UnPause do. I decide against it because the two are not exact mirrors. DoPause turns the player controller off before the menu appears and then frees the cursor, while UnPause hides the menu before the controller returns, since the controller takes the cursor. A merged function would need a branch on each side of the menu step, which hides the one difference that the comments take care to explain.

So only the steps that really are identical move out. setMenuOpen assigns GamePaused and then switches PauseMenu, in that order, because activating an object wakes and enables the behaviours below it, and they should read the new state as they do now. setHudActive holds the loop over ToDisableGUI. Both are called exactly where the copied lines stand today, so the freeze, the cursor calls, the sound and the log message keep their places around them. The note that no earlier HUD state is remembered moves to setHudActive, where the rule now lives.

The helpers are free functions taking the manager by const reference rather than new private methods. That keeps the class declaration untouched, and it works because PauseMenu, ToDisableGUI, sourceAudio and mouseVolume are all public. playOpenClose is private, so it stays a direct call from the two methods. playMouseSound takes the clip as an argument. With sourceAudio set, mouseHover set and mouseVolume at 0.5, PlayHover calls playOneShot(mouseHover, 0.5f) before and after; with mouseClick null, PlayClick does nothing in either version.

The public methods keep their names and signatures. The inventory calls UnPause when it finds a pause manager, and existing tests call DoPause directly, so neither may gain a precondition or a check for being in that state already. Calling DoPause while GamePaused is true still runs all its steps again, including the sound, which is what happens when an inventory is closed over the pause.

A test should pin down the button's decision: a press over an open inventory during a pause leaves GamePaused true, while a press with nothing open resumes. The case worth adding deliberately is inventoryOpen set without an active manager, since that is where a careless closeInventory would go wrong. For the shared steps, it is enough to check that a pause followed by a resume hides and then shows the HUD parts, with the menu doing the opposite, and that a null entry in ToDisableGUI is skipped both ways.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr const char* kPauseButton = "Pause";
+
+// Closes an open inventory; whether one was open, as closeHandView answers for the hand views. The
+// answer follows the flag alone, so it is also true when no active manager is there to be closed.
+bool closeInventory(platform::World& world) {
+    if (!Noct_InventoryManager::inventoryOpen) return false;
+    if (auto* inventory = world.findObjectOfType<Noct_InventoryManager>())
+        inventory->CloseInventory();
+    return true;
+}
+
+// Keeps GamePaused and the menu object in step. The flag changes first, so whatever wakes with the
+// menu already reads the new state.
+void setMenuOpen(const Noct_PauseManager& manager, bool open) {
+    Noct_PauseManager::GamePaused = open;
+    if (manager.PauseMenu) manager.PauseMenu->setActive(open);
+}
+
+// Shows or hides the HUD parts. No earlier state is remembered: each part that is set comes back
+// active on a resume, even one that was hidden before the pause.
+void setHudActive(const Noct_PauseManager& manager, bool active) {
+    for (const auto& part : manager.ToDisableGUI)
+        if (part) part->setActive(active);
+}
+
+// A hover or click sound, on top of whatever the source plays. Silent without a source or a clip.
+void playMouseSound(const Noct_PauseManager& manager, platform::AudioClip* sound) {
+    if (manager.sourceAudio && sound) manager.sourceAudio->playOneShot(sound, manager.mouseVolume);
+}
 }  // namespace
 
 void Noct_PauseManager::awake() {
@@ -47,17 +75,12 @@
 // inventory is tested before GamePaused, so a press with the inventory open over the pause does
 // not resume the game.
 void Noct_PauseManager::pauseFromButton() {
-    if (!closeHandView(world(), Player.get())) {
-        if (Noct_InventoryManager::inventoryOpen) {
-            if (auto* inventory = world().findObjectOfType<Noct_InventoryManager>())
-                inventory->CloseInventory();
-        } else if (GamePaused) {
-            // Returning here keeps the resume from falling through to DoPause, which would pause
-            // again at once.
-            return UnPause();
-        }
-    }
-    DoPause();
+    // The order matters: once a hand view was closed, the inventory is left as it is.
+    const bool closedPanel = closeHandView(world(), Player.get()) || closeInventory(world());
+    if (GamePaused && !closedPanel)
+        UnPause();
+    else
+        DoPause();
 }
 
 void Noct_PauseManager::DoPause() {
@@ -65,27 +88,21 @@
     // The controller goes off before the cursor is shown and unlocked below. UnPause has no cursor
     // calls of its own, because the controller takes the cursor back.
     enablePlayerController(Player.get(), false);
-    GamePaused = true;
-    if (PauseMenu) PauseMenu->setActive(true);
+    setMenuOpen(*this, true);
     world().input().setCursorVisible(true);
     world().input().setCursorLocked(false);
     playOpenClose();
-    for (const auto& part : ToDisableGUI)
-        if (part) part->setActive(false);
+    setHudActive(*this, false);
     world().log().info("Game paused");
 }
 
 // The menu is closed before the first-person controller comes back and takes the cursor.
 void Noct_PauseManager::UnPause() {
     freezePlayer(Player.get(), false);
-    GamePaused = false;
-    if (PauseMenu) PauseMenu->setActive(false);
+    setMenuOpen(*this, false);
     enablePlayerController(Player.get(), true);
     playOpenClose();
-    // No earlier state is remembered: each part that is set comes back active, even one that was
-    // hidden before the pause.
-    for (const auto& part : ToDisableGUI)
-        if (part) part->setActive(true);
+    setHudActive(*this, true);
     world().log().info("Game resumed");
 }
 
@@ -120,11 +137,11 @@
 }
 
 void Noct_PauseManager::PlayHover() {
-    if (sourceAudio && mouseHover) sourceAudio->playOneShot(mouseHover, mouseVolume);
+    playMouseSound(*this, mouseHover);
 }
 
 void Noct_PauseManager::PlayClick() {
-    if (sourceAudio && mouseClick) sourceAudio->playOneShot(mouseClick, mouseVolume);
+    playMouseSound(*this, mouseClick);
 }
 
 // The int that the handlers below receive is ignored; the widget's name is what selects the
